The controls screen calls pad buttons by one fixed set of names, whatever pad the player holds. Someone whose pad is marked with shapes reads "A, X" for jump and has to work out which buttons those are. Name the bound buttons, and the button reported after a binding, by the marks on the pad last pressed or plugged in. This covers pads that SDL reports as PS3, PS4, PS5 or Switch Pro, for the buttons whose marks differ from the usual names. Other pads and buttons keep today's names, as does pad.ini.

Two places turn a pad button into text for the player. KitControlNames builds the list of a control's buttons, and the button branch of TakeBindingPress hands the pressed button's name to Finish. Both call PadButtonName, which takes only the SDL_GameControllerButton. The answer therefore cannot depend on the pad that the player is holding.

SDL's button values describe positions in a common layout, so SDL_CONTROLLER_BUTTON_A is the lower face button on a pad that prints a cross there. The binding itself works, because the value is the same. Only the word is wrong for that player, and a screen whose whole job is to say which button does what should use the word printed on the button.

Changing PadButtonName would look like the shortest way, but it is the wrong place. Its header comment ties it to pad.ini, where buttons are written and read by those readable names. If its answer followed the connected pad, a file saved with one pad could become unreadable with another. The file must keep one fixed vocabulary, so the pad's marks belong in this file's display path, with PadButtonName as the fallback.

The first need is to know the pad. TakeBindingPress is documented as being called for every event before the controls see it, so it can observe pads even when no binding is being made. The observation has to come before the early return for Listening < 0. Placed after it, the kind of pad would be learnt only while a binding is in progress, and a player who merely opens the screen would still read the common names.

Two events matter. SDL_CONTROLLERBUTTONDOWN carries an instance id, from which SDL_GameControllerFromInstanceID gives the open pad and SDL_GameControllerGetType its kind. SDL_CONTROLLERDEVICEADDED carries a device index instead, so it needs SDL_GameControllerTypeForIndex. Mixing up these two meanings of which would be an easy mistake, so each event gets its own call. The added event lets the names be right before the first press, and a press settles the matter when several pads are connected.

A press may name an instance that SDL does not have open, for example when an event is pushed by hand. SDL_GameControllerFromInstanceID then returns null, and I leave the remembered kind as it was instead of resetting it. A synthetic press therefore reads as it does today unless a recognised pad has been noted earlier.

For the marks I use small switch functions that return nullptr for any button without a mark of its own. The PS3, PS4 and PS5 kinds share the shapes, L1, R1, L3 and R3, and differ only in the two middle buttons: Select and Start, Share and Options, Create and Options. One function taking those two words as parameters avoids three nearly equal tables. The Switch Pro kind needs only L, R, Minus and Plus. Its face buttons carry the letters A, B, X and Y, and by default SDL reports them by those letters, so they can stay with the common names.

Take a jump control bound to SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_X. Today the loop in KitControlNames produces "A, X" on every pad. With a PS4 pad noted, the same loop produces "Cross, Square". With a pad of a kind that has no marks here, PadMark returns nullptr for both buttons, and the text is "A, X" again.

The binding path behaves in the same way. If the player is binding run and presses the right face button of a PS5 pad, Finish currently receives the common name of SDL_CONTROLLER_BUTTON_B. It will receive "Circle", because the pad is noted from that very event before the button branch runs. The message about a moved button and the list next to it therefore agree, even when this is the first press from a newly picked up pad.

Cancelling is unaffected. The branch compares the button value with SDL_CONTROLLER_BUTTON_BACK before any name is asked for, so the button marked Share still cancels. The D-pad directions and the guide button have no entry, and they fall through to PadButtonName. The key names in the other half of KitControlNames do not change.

StartBindings already puts the keys, the buttons and the listening state back to a known start, so the noted kind of pad goes back to SDL_CONTROLLER_TYPE_UNKNOWN there too. Otherwise a kit started a second time in one process could label buttons after a pad from the earlier session. If an added event is handled before that reset, the cost is small: the common names are shown until the first press.

I do not react to a pad being unplugged. The last marks stay until another pad is pressed or plugged in, which suits a wireless pad that drops out and comes back. Following removals would mean keeping the instance id and choosing a successor among the remaining pads, and the next press answers that question better.

The type calls and the PS3, PS4 and Switch Pro values arrived in SDL 2.0.12, and the PS5 value in 2.0.14. I guard the PS5 case with SDL_VERSION_ATLEAST so that it does not raise the requirement any further. The build probably uses a newer SDL than either, but the minimum that the project declares still has to be checked. No caller needs to change: the menus pass buffers and print what comes back, and the marks are short ASCII words.

A test should pin down three things. With no recognised pad, the names equal today's, which the existing rebinding test probably covers already. After a press from a PS4 pad, KitControlNames says "Cross" where it said "A", and KitBindingResult reports the same word. After saving with that pad noted, pad.ini still holds the common names. Emulating a pad of a given kind may need a virtual device with suitable vendor and product numbers, so the second case may be easier to confirm by hand.

@@ -1,6 +1,7 @@
 // The controls screen's side in the window: the names of what each control
-// is bound to, a binding made by pressing the key or button, and the
-// bindings kept in controls.ini and pad.ini for the next start.
+// is bound to (the pad buttons as the player's own pad marks them), a
+// binding made by pressing the key or button, and the bindings kept in
+// controls.ini and pad.ini for the next start.
 #include "platform/kit.h"
 #include "platform/replace_file.h"
 #include "platform/sdl/sdl_settings.h"
@@ -25,6 +26,8 @@
 int Result = KitBindIdle;
 int MovedFrom = -1;
 std::string MovedName;
+// The kind of the pad last pressed or plugged in: its marks name the buttons.
+SDL_GameControllerType PadType = SDL_CONTROLLER_TYPE_UNKNOWN;
 
 void Copy(const std::string& text, char* out, int size)
 {
@@ -77,6 +80,74 @@
 // Keys that belong to the window, never to a control.
 bool WindowKey(SDL_Scancode key) { return key == SDL_SCANCODE_F11; }
 
+// The marks of the pads with shapes on their face buttons; the two middle
+// buttons are called differently on each of them. Null for a button that
+// goes by its usual name.
+const char* ShapePadMark(SDL_GameControllerButton button, const char* back, const char* start)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Cross";
+    case SDL_CONTROLLER_BUTTON_B: return "Circle";
+    case SDL_CONTROLLER_BUTTON_X: return "Square";
+    case SDL_CONTROLLER_BUTTON_Y: return "Triangle";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L1";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R1";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "L3";
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "R3";
+    case SDL_CONTROLLER_BUTTON_BACK: return back;
+    case SDL_CONTROLLER_BUTTON_START: return start;
+    default: return nullptr;
+    }
+}
+
+// The marks of the pad with a plus and a minus in the middle. Its face
+// buttons carry the usual letters, and SDL reports them by those.
+const char* PlusMinusPadMark(SDL_GameControllerButton button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "L";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "R";
+    case SDL_CONTROLLER_BUTTON_BACK: return "Minus";
+    case SDL_CONTROLLER_BUTTON_START: return "Plus";
+    default: return nullptr;
+    }
+}
+
+// What a pad of this kind has printed on the button, null where that is the
+// usual name or the kind is not known.
+const char* PadMark(SDL_GameControllerType type, SDL_GameControllerButton button)
+{
+    switch (type) {
+    case SDL_CONTROLLER_TYPE_PS3: return ShapePadMark(button, "Select", "Start");
+    case SDL_CONTROLLER_TYPE_PS4: return ShapePadMark(button, "Share", "Options");
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLER_TYPE_PS5: return ShapePadMark(button, "Create", "Options");
+#endif
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return PlusMinusPadMark(button);
+    default: return nullptr;
+    }
+}
+
+// The button's name for the screen only: pad.ini keeps to PadButtonName,
+// so that it reads the same whatever pad is plugged in.
+const char* ButtonLabel(SDL_GameControllerButton button)
+{
+    const char* mark = PadMark(PadType, button);
+    return mark ? mark : PadButtonName(button);
+}
+
+// Remembers the kind of the pad an event comes from. A pad plugged in is
+// told by its place in SDL's list, a pressed one by its instance.
+void NotePad(const SDL_Event& e)
+{
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        PadType = SDL_GameControllerTypeForIndex(e.cdevice.which);
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        if (pad) PadType = SDL_GameControllerGetType(pad);
+    }
+}
+
 } // namespace
 
 void StartBindings(const ControlKeys& keys, const ControlButtons& buttons, const std::string& folder)
@@ -84,6 +155,7 @@
     Keys = keys;
     Buttons = buttons;
     Folder = folder;
+    PadType = SDL_CONTROLLER_TYPE_UNKNOWN;
     Listening = -1;
     Result = KitBindIdle;
     BindKeys(Keys);
@@ -92,6 +164,7 @@
 
 bool TakeBindingPress(const SDL_Event& e)
 {
+    NotePad(e); // also while no binding is made: the screen names the buttons
     if (Listening < 0) return false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         const SDL_Scancode key = e.key.keysym.scancode;
@@ -112,7 +185,7 @@
             ButtonTable table{Buttons};
             const int from = Bind(table, MaxButtonsPerControl, Listening, button);
             BindButtons(Buttons);
-            Finish(KitBindDone, from, PadButtonName(button));
+            Finish(KitBindDone, from, ButtonLabel(button));
         }
         return true;
     }
@@ -127,7 +200,7 @@
         for (int i = 0; i < Keys.count[control]; i++)
             k += std::string(i ? ", " : "") + SDL_GetScancodeName(Keys.keys[control][i]);
         for (int i = 0; i < Buttons.count[control]; i++)
-            b += std::string(i ? ", " : "") + PadButtonName(Buttons.buttons[control][i]);
+            b += std::string(i ? ", " : "") + ButtonLabel(Buttons.buttons[control][i]);
     }
     Copy(k, keys, keysSize);
     Copy(b, buttons, buttonsSize);
